The index descent for an OSM band, CherchePaveOSMNewNew, does far more work per view than the band's stored tiles require. For each tile it visits it handles a full key string and searches the complete key list again. It also asks the projection whether a child tile is visible before it knows that anything is stored at or under that tile. On large bands this cost falls on every map redraw. The descent should follow only branches that contain stored tiles and search only the relevant part of the list. The tiles found, their order, the limits and the result must stay the same.

CherchePaveOSMNewNew turns the result of a grid search into stored tiles. It takes the keys of the grid tiles at BandStartZoom and goes down the quadtree from each one. It stops at a stored key, or where no stored key lies beneath. The answer is right, but the way it gets there is wasteful, and this is the lookup that PaveQRST relies on when the OSM pass asks for a band's tiles.

The first cost is the search. Each key popped from `pending` that passes the zoom and visibility checks runs std::lower_bound over the whole of `list`, from begin() to end(). Yet once the parent has been found, the keys beneath it are known to lie side by side, because the list is sorted and a child's key extends its parent's. The present code throws that knowledge away at every level and starts again from the full list with full string comparisons.

The second cost is the order of the tests. When a tile has stored descendants, all four children are pushed without a check of which ones lead anywhere. Each child is then parsed with QRSTToTile and passed to TileVisibleZoomNew before the search shows whether the index has anything for it. Where coverage is sparse, much of the projection work goes to tiles that can never yield a result. The keys themselves are std::string objects, concatenated and moved on each step, and the longer ones probably need heap storage.

A small index shows it. Let ListPbf hold "tqqqr" and "tqqqsq", let MaxZoomCarre be 5, and let the one grid tile be "tqqq" at zoom 3, with everything in view. Today the descent searches for "tqqq", then pushes its four children. It tests and searches all of them, and does the same for the four children of "tqqqs". That makes nine searches of the whole list and eight visibility tests, for two stored tiles.

I want each pending tile to carry the stretch of ListPbf that holds its own key and the keys beneath it. IndexNode does this: a TileXYZ plus two iterators, First and Last. NodeOfKey builds one for a grid key, with a lower_bound for the start and a partition_point on starts_with for the end. After that, no step needs to look outside the stretch it was given.

Sorted order also settles whether a tile is stored. A key sorts before every longer key that begins with it, so if the tile's own key is present, it is the first of its stretch. A key has one character more than its zoom, so comparing the length of `*node.First` with the zoom plus 1 is enough. No string comparison is needed, and AppendBandTile still receives the stored key and its position in the list, so IndexPbf keeps its meaning.

When the first key is longer, PushChildren divides the stretch by the character that follows the tile's key. It goes through t, s, r, q and finds the start of each letter's part with partition_point, whose predicate compares one character. Each part ends where the previous one began. Parts without keys are not pushed, so TileVisibleZoomNew is never called for an empty branch. The reversed order matters, because the last node pushed is taken first and the tiles must still come out in q, r, s, t order.

The child's column and row come from doubling the parent's and adding 1 where the letter calls for it. The key format puts r and s on the east side and s and t on the south side, and rows count southwards, so those letters add 1 to the column and to the row respectively. This replaces a QRSTToTile call for every visited tile below the grid tiles; the parse is made once for each of the grid tiles, in NodeOfKey, and remains inside AppendBandTile for the stored ones.

With the same example, the node for "tqqq" gets both keys as its stretch. Its first key has five characters, not four, so the node is divided: r gets "tqqqr", s gets "tqqqsq", and q and t get nothing. Tile r, at column 1, row 0 of zoom 4, is visible and stored. Tile s, at column 1, row 1, is visible and divided again, which leaves only its q child at column 2, row 2 of zoom 5. Three visibility tests are made instead of eight, and the two tiles come out in the same order at positions 0 and 1.

I considered keeping the strings and only moving the search ahead of the visibility test. That would save projection calls, but it would search the full list for every child, including those that are in no view at all, so it trades one cost for the other. Building a tree over ListPbf once per band would make the descent cheaper still, but it needs somewhere to live and has to be rebuilt whenever the index is loaded or freed. The sorted list already is that tree in flat form, so I use it directly.

The limit needs care. The present code checks limitReached before each pop and again after each append, and it returns false even when the tile that reached the limit was the last one. I keep this by putting limitReached into the loop condition and returning its negation at the end. With a capacity of 1 and the example index, "tqqqr" is taken and the result is false, both today and afterwards. A single stored tile with a capacity of 1 also gives false in both.

All grid tiles can share one `pending` vector if they are pushed in reverse, which does away with the `stopped` flag and the outer loop. The first grid tile's branch is still exhausted before the second one starts. The grid tiles are still exempt from the visibility test, since the flood fill has accepted them; I recognise them by their zoom being equal to startZoom, which says the same as the present comparison of key lengths. The MaxZoomCarre check stays ahead of the visibility test.

What the method expects does not change: ListPbf must be sorted, as it already must be for lower_bound. The zoom band header describes it as ascending, without duplicates, and every key as checked on loading, so splitting by the letters q, r, s and t covers every key that can occur. The iterators in IndexNode are valid because the list is only read during the call. AppendBandTile writes into Pave, and the grid keys have been copied out of it before ComptPave is reset.

A test should compare the descent with a plain reference that walks key strings, over an index with gaps, and check the keys, their order and IndexPbf. It should include a stored tile that also has stored descendants, such as "tqqqs" together with "tqqqsq", where only "tqqqs" may be taken. It should also cover a grid tile with nothing beneath it, and a capacity that is reached exactly on the last tile, where the result must be false. A host with a counting projection model could additionally pin that empty branches cause no visibility test.

@@ -5,7 +5,8 @@
  * CherchePave then spreads from the centre through the virtual WrapTile and TileCorner, which
  * carry the differences between the grids. Results are the first ComptPave entries of Pave;
  * entries past that count are leftovers. The band lookups read the grid result from Pave and write
- * their own over it.
+ * their own over it. They rely on the ascending order of ListPbf: all keys beneath a tile lie side
+ * by side in it, and the tile's own key, if stored, comes first among them.
  */
 #include "viewer/foundation/tiles/UnitTileCoord.h"
 
@@ -59,6 +60,47 @@
     keys.push_back(pbf::TileToQRST(e.ii, e.jj, zoom));
   }
   return keys;
+}
+
+using KeyIterator = std::vector<std::string>::const_iterator;
+
+// A tile met by the index descent, with the stretch of ListPbf from First up to but not including
+// Last: the tile's own key, if stored, and every stored key beneath it.
+struct IndexNode {
+  pbf::TileXYZ Tile;
+  KeyIterator First;
+  KeyIterator Last;
+};
+
+// The node of any tile, searched for in the whole list. Its stretch is empty when neither the tile
+// nor anything beneath it is stored.
+IndexNode NodeOfKey(const std::vector<std::string>& list, const std::string& key) {
+  const KeyIterator first = std::lower_bound(list.begin(), list.end(), key);
+  const KeyIterator last =
+      std::partition_point(first, list.end(), [&](const std::string& k) { return k.starts_with(key); });
+  return IndexNode{pbf::QRSTToTile(key), first, last};
+}
+
+// Pushes the children of `node` that have stored keys. The node's own key must not be stored, so
+// that every key of its stretch is long enough to name a child.
+void PushChildren(const IndexNode& node, std::vector<IndexNode>& pending) {
+  // A key of zoom z has z + 1 characters, so the child's letter stands at position z + 1.
+  const std::size_t at = static_cast<std::size_t>(node.Tile.Zoom) + 1;
+  KeyIterator last = node.Last;
+  // From the back of the stretch to its front, since the last one pushed is taken first: the
+  // children are visited in q, r, s, t order.
+  for (const char letter : {'t', 's', 'r', 'q'}) {
+    const KeyIterator first =
+        std::partition_point(node.First, last, [&](const std::string& k) { return k[at] < letter; });
+    if (first != last) {
+      // r and s are the eastern children, s and t the southern ones; rows count southwards.
+      const std::int64_t east = letter == 'r' || letter == 's' ? 1 : 0;
+      const std::int64_t south = letter == 's' || letter == 't' ? 1 : 0;
+      const pbf::TileXYZ child{2 * node.Tile.Column + east, 2 * node.Tile.Row + south, node.Tile.Zoom + 1};
+      pending.push_back(IndexNode{child, first, last});
+    }
+    last = first;
+  }
 }
 
 TCoordLL CornerLL(const pbf::ImageSat::GlobalPoint& p) {
@@ -328,49 +370,39 @@
 // Expects Pave to hold a grid search at BandStartZoom and ListPbf to be sorted. From each grid
 // tile it goes down until it meets a stored tile, which is taken in place of everything beneath
 // it. Reaching the limit gives false, even when the tile that reached it was the last one needed.
+// Each tile carries its stretch of ListPbf, so a branch without stored tiles is dropped before its
+// visibility is tested, and the whole list is searched for the grid tiles only.
 bool TTileCoord::CherchePaveOSMNewNew(const OSMZoom& band, std::size_t Idxj) {
   const std::vector<std::string>& list = band.ListPbf;
-  const std::vector<std::string> keys = GridKeys(Pave, ComptPave, BandStartZoom(band, Idxj));
+  const int startZoom = BandStartZoom(band, Idxj);
+  const std::vector<std::string> keys = GridKeys(Pave, ComptPave, startZoom);
   ComptPave = 0;
-  bool stopped = false;
   const auto limitReached = [&] { return ComptPave >= kMaxBandTilesPerView || ComptPave >= MaxNbPave; };
-  for (const std::string& top : keys) {
-    if (stopped) break;
-    // Depth-first descent with an explicit stack, children in q, r, s, t order.
-    std::vector<std::string> pending{top};
-    while (!pending.empty()) {
-      if (limitReached()) {
-        stopped = true;
-        break;
-      }
-      const std::string key = std::move(pending.back());
-      pending.pop_back();
-      // A key has one leading character and one more per zoom level, so its length less 1 is its
-      // zoom.
-      if (key.size() - 1 > band.MaxZoomCarre) continue;
-      // Keys as long as `top` are the grid tiles themselves, which the flood fill has already
-      // accepted.
-      if (key.size() != top.size()) {
-        const pbf::TileXYZ t = pbf::QRSTToTile(key);
-        if (!TileVisibleZoomNew(t.Column, t.Row, t.Zoom)) continue;
-      }
-      // One search answers two questions: the position holds the key itself if it is stored,
-      // otherwise the first stored descendant if there is one. If neither is there, the branch
-      // ends.
-      const auto it = std::lower_bound(list.begin(), list.end(), key);
-      if (it != list.end() && *it == key) {
-        AppendBandTile(Idxj, key, static_cast<std::size_t>(it - list.begin()));
-        if (limitReached()) {
-          stopped = true;
-          break;
-        }
-      } else if (it != list.end() && it->starts_with(key)) {
-        // Pushed in reverse, since the last one pushed is taken first.
-        for (const char child : {'t', 's', 'r', 'q'}) pending.push_back(key + child);
-      }
-    }
-  }
-  return !stopped;
+  // Depth-first descent with an explicit stack. The grid tiles go in back to front, so that the
+  // first one is taken first and its branch is finished before the next one starts.
+  std::vector<IndexNode> pending;
+  pending.reserve(keys.size());
+  for (auto top = keys.rbegin(); top != keys.rend(); ++top) {
+    const IndexNode node = NodeOfKey(list, *top);
+    if (node.First != node.Last) pending.push_back(node);
+  }
+  while (!pending.empty() && !limitReached()) {
+    const IndexNode node = pending.back();
+    pending.pop_back();
+    const pbf::TileXYZ& t = node.Tile;
+    if (t.Zoom > band.MaxZoomCarre) continue;
+    // Tiles at the start zoom are the grid tiles themselves, which the flood fill has already
+    // accepted.
+    if (t.Zoom != startZoom && !TileVisibleZoomNew(t.Column, t.Row, t.Zoom)) continue;
+    // The stretch is not empty, and its first key is the tile's own if that is stored. A key has
+    // one leading character and one more per zoom level, so its length tells the two cases apart.
+    const std::string& first = *node.First;
+    if (first.size() == static_cast<std::size_t>(t.Zoom) + 1)
+      AppendBandTile(Idxj, first, static_cast<std::size_t>(node.First - list.begin()));
+    else
+      PushChildren(node, pending);
+  }
+  return !limitReached();
 }
 
 // --- TTileCoordSat ------------------------------------------------------------------
